The explorer bench reports only the analyser's ratio to the raw mpg123 read for the three-minute files, with and without lame's index. Print the per-file times for them too, as for the short files, so a changed ratio shows which side moved.

AnalyseCostFigures calls Measure for the short, long and plain files and keeps the results in s, l and p. For s it prints analyse, raw, their ratio and windows. For l and p it prints only analyse divided by raw, so the times that produced the ratio are lost and the windows time is measured but goes unused. That makes the long figures hard to act on. If analyse_cost_vs_raw_long rises, either the analyser became slower or the mpg123 read became faster, and the output cannot separate the two.

For example, if l.analyse is 40 and l.raw is 32, the present code prints analyse_cost_vs_raw_long 1.25. Values of 20 and 16 print exactly the same line, although both sides take half the time. With the times included, the first case also gives analyse_us_per_file_long 40.0 and raw_us_per_file_long 32.0, while the second gives 20.0 and 16.0. The Windows path time for the long files appears as well, under analyse_windows_path_us_per_file_long.

I could add six more printf calls beside the existing ones, but the same four formats would then stand three times and could drift apart. One small function that takes a name suffix and a Costs keeps the three sets alike. The short files pass an empty suffix, so their four lines keep their names, precision and order. The two existing long ratios also keep their names and the two decimals. No extra measuring is needed, because every value is already in the Costs that Measure returns.

The output does grow by six lines, and the long ratios now have time figures between them. A reader that takes figures by full name is unaffected, but one that relies on line positions would have to be checked. Matching by prefix is already ambiguous today, since analyse_cost_vs_raw begins the names of both long ratios. The header comment lists the figures, so it has to describe the larger set. A check of the output should pin down twelve distinct names, with the six present ones unchanged, and should not expect particular times, since those depend on the machine.

@@ -11,9 +11,10 @@
 //   analyse_windows_path_us_per_file
 //       the same analyses given Windows paths of a drive: the platform's path translation
 //       comes on top, for any reader of the file alike
-//   analyse_cost_vs_raw_long, analyse_cost_vs_raw_long_noindex
+//   the four figures above with _long, and again with _long_noindex, after the name
+//       (analyse_cost_vs_raw_long, analyse_cost_vs_raw_long_noindex and so on):
 //       three-minute tagged files with and without lame's index: the length must come
-//       without a scan
+//       without a scan. The times tell which side of a ratio moved
 #include "bench/AnalyseCostBench.h"
 
 #include <mpg123.h>
@@ -110,6 +111,14 @@
   return c;
 }
 
+// The figures of one set of files; the suffix ends each name and tells the sets apart.
+void PrintCosts(const char* suffix, const Costs& c) {
+  std::printf("analyse_us_per_file%s %.1f\n", suffix, c.analyse);
+  std::printf("raw_us_per_file%s %.1f\n", suffix, c.raw);
+  std::printf("analyse_cost_vs_raw%s %.2f\n", suffix, c.analyse / c.raw);
+  std::printf("analyse_windows_path_us_per_file%s %.1f\n", suffix, c.windows);
+}
+
 }  // namespace
 
 void AnalyseCostFigures() {
@@ -141,12 +150,9 @@
     const Costs s = Measure(drive, "D:", shortFiles);
     const Costs l = Measure(drive, "D:", longFiles);
     const Costs p = Measure(drive, "D:", plainFiles);
-    std::printf("analyse_us_per_file %.1f\n", s.analyse);
-    std::printf("raw_us_per_file %.1f\n", s.raw);
-    std::printf("analyse_cost_vs_raw %.2f\n", s.analyse / s.raw);
-    std::printf("analyse_windows_path_us_per_file %.1f\n", s.windows);
-    std::printf("analyse_cost_vs_raw_long %.2f\n", l.analyse / l.raw);
-    std::printf("analyse_cost_vs_raw_long_noindex %.2f\n", p.analyse / p.raw);
+    PrintCosts("", s);
+    PrintCosts("_long", l);
+    PrintCosts("_long_noindex", p);
   }
   fs::remove(link, ec);
   fs::remove_all(given ? drive : prefix, ec);
